The tests say nothing about the text that the cheque form's copy actions put on the clipboard, or about when the cheque tooltip appears. A missing or misplaced 人民币 could therefore go unnoticed here. Please cover copying with and without the currency word for several valid amounts, and check that a tooltip exists for an offered form but not for a refused or cut-short amount.

The opening comment lists what these tests pin: CapitalAmount, ChequeAmount, OfferedChequeAmount, and the lookups CapitalDigit and CapitalUnit. The header capital/capital.h also declares ChequeCopy and ChequeTip, which turn a finished cheque form into what the user pastes or sees in a tooltip. Neither name appears in that list. A wrong prefix in ChequeCopy would end up on a real cheque, so it deserves the same row-by-row treatment as the conversions.

For ChequeCopy I start each row from a typed amount, take its form from ChequeAmount, and compare both settings of with_currency against literal texts. Passing capital forms directly would be shorter, but Narrow replaces non-ASCII characters with question marks, so the trace of a failing row would be unreadable. With the typed amount as the trace, a failure names its input. Writing out both expected texts also avoids building the expectation with the same concatenation that the function probably performs.

For the amount 12.05 the form is 壹拾贰元零伍分. With the flag false the copy must be exactly that text, and with the flag true it must be 人民币壹拾贰元零伍分. Today this file would not notice if the currency word were dropped or put at the end, whereas the new row fails in either case. The other rows cover a whole amount, a form that has only 分, the zero form, and a large amount with 角. Together they show that the prefix does not depend on how the form begins or ends.

ChequeTip needs a different kind of check. Its declaration promises a tooltip for a cheque form and an empty result for no form, but it does not give the wording. I therefore pin only whether the result is empty, because guessing the wording would tie the test to something the interface does not state. The input goes through OfferedChequeAmount, the function that decides which form the window offers. The text 123456789. gives no form when cut_short is true, so the tooltip must be empty, while the same text with cut_short false gives a form and so must have a tooltip. An empty text and the three-decimal 12.345 both lead to an empty form and therefore to no tooltip.

One combination stays out on purpose: copying an empty form with the currency word requested. The declaration does not settle whether that gives an empty text or a lone 人民币, and I would have to check the implementation before pinning either. ExpectConversions does not fit the new rows, since it takes a converter with a single string view parameter, so both tests use their own small tables. The opening comment has to mention the two functions as well, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins CapitalAmount, ChequeAmount and OfferedChequeAmount row by row on zero placement around 万
  * and 亿, fractions, the 2147483647 ceiling and malformed input, and also checks the digit and unit
- * lookups CapitalDigit and CapitalUnit. Both amount converters take a string view and return a
+ * lookups CapitalDigit and CapitalUnit, the clipboard text of ChequeCopy and whether ChequeTip has
+ * a text to show. Both amount converters take a string view and return a
  * string, so one table runner serves both. CapitalAmount answers a refusal with one of two message
  * texts, while ChequeAmount answers with an empty string.
  */
@@ -131,5 +132,34 @@
   }
 }
 
+// The copy actions hand over the form as it is, or with 人民币 directly in front. Rows start from
+// the typed amount, so that the trace stays readable.
+TEST(ChequeCopy, CurrencyWordOnlyWhenAsked) {
+  // clang-format off
+  constexpr struct { std::u16string_view text, plain, with_currency; } kCases[] = {
+      {u"12", u"壹拾贰元整", u"人民币壹拾贰元整"},
+      {u"12.05", u"壹拾贰元零伍分", u"人民币壹拾贰元零伍分"},
+      {u"0.05", u"伍分", u"人民币伍分"}, {u"0", u"零元整", u"人民币零元整"},
+      {u"100000000.10", u"壹亿元壹角整", u"人民币壹亿元壹角整"}};
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    const std::u16string form = ChequeAmount(c.text);
+    EXPECT_EQ(ChequeCopy(form, false), c.plain);
+    EXPECT_EQ(ChequeCopy(form, true), c.with_currency);
+  }
+}
+
+// A tooltip goes with an offered form. Its wording is not pinned here, only whether there is one.
+TEST(ChequeTip, ShownOnlyForAnOfferedForm) {
+  constexpr struct { std::u16string_view text; bool cut_short, shown; } kCases[] = {
+      {u"123456789.", true, false}, {u"123456789.", false, true}, {u"12.5", false, true},
+      {u"12.345", false, false}, {u"", false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(!ChequeTip(OfferedChequeAmount(c.text, c.cut_short)).empty(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace numoria
